Several tests in the book list import suite hand-write the same few steps to look into the database: open a read, prepare a statement, step through it, collect texts, or fetch one number. In importRecordsOf the same stepping also serves two kinds of query, told apart by a bare true or false at the end of each call. The mechanics hide the SQL and the expectation, which are what a reader needs. These reads should be stated once and the tests should show just their query and expected value. All compared values and checks stay as they are.

The checks in these tests go past the repository and read the tables directly, because the log, the journal, the outbox, the shelves and the copies are what an import has to get right. Each such check currently carries its own plumbing. A count takes a lambda passed to read, an execAndGet inside it and a getInt or getInt64 at the end. A list of texts takes a lambda, a vector, a statement, a loop over executeStep and a return.

Two shapes repeat. The first is a single number: the count of book entries in operation_log, the seq in user_data_watermark, the count of book_subjects and the count of libraries. The second is a list of rows as texts: the shelf names in shelvesOf, the copies with their book and library, and the journal and trigger rows in importRecordsOf. In every one of them the SQL is the only part that differs in meaning.

importRecordsOf shows the cost most clearly. Its local lambda rows takes a query, an output vector and a bool named json. With true it parses the second column as a payload, erases the times and replaces the identities. With false it does none of that and merely collects the first column. A call that ends in r.journal, false does not explain itself, and a reader has to go back to the lambda to learn what false switches off.

So I want two small helpers at the top of the anonymous namespace. queryRows gives the rows of a query as texts, and queryNumber gives the one number a query answers. The payload work then stays in importRecordsOf as a lambda of its own, withPayloads, which always does it. The flag disappears because the two kinds of query no longer share a function.

queryRows needs two forms. importRecordsOf is already inside db.read and holds a SQLite::Database&, and I want its four lists to keep coming from that one read. The tests hold a core::store::Database instead. I therefore write the loop once against the SQLite connection and add an overload for the core's database that only opens the read and forwards. The parameter types are unrelated non-const references, so no call is ambiguous.

I could instead call read again from within importRecordsOf and have a single form. I do not like that: whether a nested read is allowed depends on how Database::read takes its connection, which I would have to check, and it might split what is one snapshot today. Four extra lines for an overload are cheaper than that question.

The copies query selects five columns and joins them with single spaces by hand. If queryRows handled only one column, that query would have to keep its loop or move the joining into SQL. Joining all columns with a space, by way of getColumnCount, covers it and leaves one-column queries exactly as they are, since nothing is appended after column 0.

Take the row of an owned book called Dune in a library that was never set up. The present lambda builds the text from title, owned, status, is_temporary and library name, which gives "Dune 1 available 0 My Library". queryRows starts with "Dune" and appends " 1", " available", " 0" and " My Library", so it gives the same text. The check on copies.front() compares against list.first followed by " 1 available 0 " and the library name, and it still matches.

For a payload row, suppose the first column is "book 1 INSERT" and the payload is {"title":"Dune","created_at":"x"}. The present lambda starts with the first column, erases created_at and appends a space and the dumped payload, giving book 1 INSERT {"title":"Dune"}. withPayloads builds the same text in one expression once the payload has been cleaned. A journal row for book 7 is "7" either way, because the false branch added nothing to the first column and neither does queryRows for a single column.

The numbers need a look at their types. Two of the present reads use getInt and two use getInt64. I let queryNumber return std::int64_t for all four. The counts are compared with small int literals, or with setUp ? 2 : 1, and both sides are signed, so EXPECT_EQ and EXPECT_GT compare the same values as before. The book_subjects count goes through std::to_string, and a 64-bit value prints the same digits it prints now.

shelvesOf is the one place where the number of reads changes. Today it collects the names and the count inside one read, and afterwards it makes two reads, one per helper. That would matter only if something wrote to the library between them. The function is called on libraries whose imports have already returned, so I expect both reads to see the same state. The count still comes last in the vector, which the comparison with back() relies on.

I leave the identity map in importRecordsOf alone. It also steps through a statement, but it fills a map from two columns rather than a list of texts, and forcing it through queryRows would mean splitting joined texts apart again. The inserts that prepare a library are writes and have nothing in common with these reads beyond the connection.

The helpers take the SQL as const char*, like the present lambda rows. Every query here is a literal, so nothing needs a std::string. A NULL column is read with getString in both versions, so its text does not change. Errors do not change course either: a bad query still throws from SQLiteCpp inside the read and fails the test that issued it.

No new test case is called for, since this only concerns how the existing ones read their evidence. What must hold is that each expectation keeps its value and each query keeps its columns, its filter and its ORDER BY, because the comparisons of log, journal and outbox depend on order. I keep the SQL texts word for word and only break the string literals at other places where the new indentation asks for it. Where a literal is split differently, the space at the seam has to survive, and that is the detail I check most carefully.

@@ -17,6 +17,32 @@
 using namespace vellumora;
 
 namespace {
+
+// The rows a query answers, in its order, the columns of each joined by a space.
+std::vector<std::string> queryRows(SQLite::Database& c, const char* sql)
+{
+    std::vector<std::string> out;
+    SQLite::Statement q(c, sql);
+    while (q.executeStep()) {
+        std::string row = q.getColumn(0).getString();
+        for (int i = 1; i < q.getColumnCount(); ++i)
+            row += " " + q.getColumn(i).getString();
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same, in a read of its own.
+std::vector<std::string> queryRows(core::store::Database& db, const char* sql)
+{
+    return db.read([&](SQLite::Database& c) { return queryRows(c, sql); });
+}
+
+// The one number a query answers.
+std::int64_t queryNumber(core::store::Database& db, const char* sql)
+{
+    return db.read([&](SQLite::Database& c) { return c.execAndGet(sql).getInt64(); });
+}
 
 TEST(BookListImport, ARowThatFailsIsUndoneAloneAndReported)
 {
@@ -47,11 +73,8 @@
         EXPECT_LT(*books[0].shelfPosition, *books[1].shelfPosition);
         EXPECT_TRUE(books[1].owned);
         // Nothing of the refused row stays behind, its log entry included.
-        const auto logged = db->read([](SQLite::Database& connection) {
-            return connection
-                .execAndGet("SELECT COUNT(*) FROM operation_log WHERE entity_type = 'book'")
-                .getInt();
-        });
+        const auto logged =
+            queryNumber(*db, "SELECT COUNT(*) FROM operation_log WHERE entity_type = 'book'");
         EXPECT_EQ(logged, 2);
     }
 }
@@ -78,35 +101,33 @@
                                         "SELECT uid, 'shelf ' || id FROM tags");
         while (identities.executeStep())
             rowOf[identities.getColumn(0).getString()] = identities.getColumn(1).getString();
-        const auto rows = [&](const char* sql, std::vector<std::string>& out, bool json) {
+        // Each row's first column, then the payload in its second without times and identities.
+        const auto withPayloads = [&](const char* sql) {
+            std::vector<std::string> out;
             SQLite::Statement q(c, sql);
             while (q.executeStep()) {
-                std::string row = q.getColumn(0).getString();
-                if (json) {
-                    auto payload = nlohmann::json::parse(q.getColumn(1).getString());
-                    for (const char* time : {"created_at", "updated_at", "added_at"})
-                        payload.erase(time);
-                    for (auto& [key, value] : payload.items())
-                        if ((key == "_uid" || key.rfind("_ref_", 0) == 0) && value.is_string() &&
-                            rowOf.contains(value.get<std::string>()))
-                            value = rowOf[value.get<std::string>()];
-                    row += " " + payload.dump();
-                }
-                out.push_back(row);
+                auto payload = nlohmann::json::parse(q.getColumn(1).getString());
+                for (const char* time : {"created_at", "updated_at", "added_at"})
+                    payload.erase(time);
+                for (auto& [key, value] : payload.items())
+                    if ((key == "_uid" || key.rfind("_ref_", 0) == 0) && value.is_string() &&
+                        rowOf.contains(value.get<std::string>()))
+                        value = rowOf[value.get<std::string>()];
+                out.push_back(q.getColumn(0).getString() + " " + payload.dump());
             }
+            return out;
         };
-        rows("SELECT entity_type || ' ' || entity_id || ' ' || operation, payload FROM "
-             "operation_log ORDER BY entity_type = 'copy', id",
-             r.log, true);
-        rows("SELECT book_id FROM catalog_journal ORDER BY book_id, cursor", r.journal, false);
-        rows("SELECT o.device_id || ' ' || o.entity_type || ' ' || o.entity_id || ' ' || "
-             "o.operation || ' of log ' || l.entity_type || ' ' || l.entity_id, o.payload "
-             "FROM device_sync_outbox o JOIN operation_log l ON l.id = o.log_id "
-             "ORDER BY o.entity_type = 'copy', o.id",
-             r.outbox, true);
-        rows("SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'trigger' AND "
-             "tbl_name IN ('books', 'copies') ORDER BY name",
-             r.triggers, false);
+        r.log = withPayloads("SELECT entity_type || ' ' || entity_id || ' ' || operation, payload "
+                             "FROM operation_log ORDER BY entity_type = 'copy', id");
+        r.journal = queryRows(c, "SELECT book_id FROM catalog_journal ORDER BY book_id, cursor");
+        r.outbox = withPayloads(
+            "SELECT o.device_id || ' ' || o.entity_type || ' ' || o.entity_id || ' ' || "
+            "o.operation || ' of log ' || l.entity_type || ' ' || l.entity_id, o.payload "
+            "FROM device_sync_outbox o JOIN operation_log l ON l.id = o.log_id "
+            "ORDER BY o.entity_type = 'copy', o.id");
+        r.triggers = queryRows(c, "SELECT name || ': ' || sql FROM sqlite_schema "
+                                  "WHERE type = 'trigger' AND tbl_name IN ('books', 'copies') "
+                                  "ORDER BY name");
         return r;
     });
 }
@@ -165,10 +186,7 @@
         ASSERT_EQ(stored.size(), 300u);
         EXPECT_EQ(stored[299].title, "Book 300, vol. 1");
         EXPECT_EQ(*stored[299].shelfPosition, 300);
-        const auto watermark = bulk->read([](SQLite::Database& c) {
-            return c.execAndGet("SELECT seq FROM user_data_watermark").getInt64();
-        });
-        EXPECT_GT(watermark, 0);
+        EXPECT_GT(queryNumber(*bulk, "SELECT seq FROM user_data_watermark"), 0);
         // The triggers fire again for the next book.
         core::store::BookRepository(*bulk).create(stored[0]);
         EXPECT_EQ(importRecordsOf(*bulk).log.size(), 601u);
@@ -200,15 +218,9 @@
         }
     }
     const auto shelvesOf = [](core::store::Database& db) {
-        return db.read([](SQLite::Database& c) {
-            std::vector<std::string> out;
-            SQLite::Statement q(c, "SELECT name FROM tags ORDER BY id");
-            while (q.executeStep())
-                out.push_back(q.getColumn(0).getString());
-            out.push_back(
-                std::to_string(c.execAndGet("SELECT COUNT(*) FROM book_subjects").getInt64()));
-            return out;
-        });
+        auto out = queryRows(db, "SELECT name FROM tags ORDER BY id");
+        out.push_back(std::to_string(queryNumber(db, "SELECT COUNT(*) FROM book_subjects")));
+        return out;
     };
 
     vellumora::testing::TempDir dir;
@@ -318,26 +330,16 @@
 
             const auto reply = core::transfer::BookListImport::run(*db, list.file, list.bytes);
             ASSERT_EQ(reply.status, 200) << reply.body.dump();
-            const auto copies = db->read([](SQLite::Database& c) {
-                std::vector<std::string> out;
-                SQLite::Statement q(c, "SELECT b.title, b.owned, k.status, k.is_temporary, l.name "
-                                       "FROM books b JOIN copies k ON k.book_id = b.id "
-                                       "JOIN libraries l ON l.id = k.library_id ORDER BY k.id");
-                while (q.executeStep())
-                    out.push_back(q.getColumn(0).getString() + " " + q.getColumn(1).getString() +
-                                  " " + q.getColumn(2).getString() + " " +
-                                  q.getColumn(3).getString() + " " + q.getColumn(4).getString());
-                return out;
-            });
+            const auto copies =
+                queryRows(*db, "SELECT b.title, b.owned, k.status, k.is_temporary, l.name "
+                               "FROM books b JOIN copies k ON k.book_id = b.id "
+                               "JOIN libraries l ON l.id = k.library_id ORDER BY k.id");
             ASSERT_EQ(copies.size(), std::size_t(list.owned));
             const std::string library = setUp ? "Home" : "My Library";
             EXPECT_EQ(copies.front(), list.first + (" 1 available 0 " + library));
             for (const auto& copy : copies)
                 EXPECT_NE(copy.find(" 1 available 0 " + library), std::string::npos) << copy;
-            const auto libraries = db->read([](SQLite::Database& c) {
-                return c.execAndGet("SELECT COUNT(*) FROM libraries").getInt();
-            });
-            EXPECT_EQ(libraries, setUp ? 2 : 1);
+            EXPECT_EQ(queryNumber(*db, "SELECT COUNT(*) FROM libraries"), setUp ? 2 : 1);
         }
     }
 }
